The channel survey in CYRF_FindBestChannels hands back duplicates when the range is too narrow for the requested spacing: it repeats minch, whatever its reading. With a minspace of 0 it returns the same channel for each pick. Hopping between copies of one channel gains nothing. The list should hold different channels as long as the range has enough of them, still preferring quiet ones and keeping the spacing where possible.

The selection in CYRF_FindBestChannels scans from minch to maxch - 1 for the lowest entry in rssi, stores it in list, and then overwrites the entries around the pick with 0xFF. That value does the blocking, but it also destroys the reading. Once every channel in the range holds 0xFF, the strict comparison never succeeds, so kept stays at minch for each remaining pick. With a minspace of 0 the blocking loop covers no channel, not even the pick itself, so the next pass finds the same minimum again.

Take minch 10, maxch 14, minspace 8, count 3 and readings of 5, 2, 9 and 4 for channels 10 to 13. The first pick is 11, which blocks 3 to 18 and so the whole range. The present result is 11, 10, 10, although 13 is quieter than 10 and is never used. With minspace 0 the same readings give 11, 11, 11.

A masked reading fits in five bits, so the bits above it are free to carry marks without losing the level. I use 0x20 for a channel too close to a pick and 0x40 for a channel already picked. The existing comparison then ranks the channels in the right order: free ones first, then those that are only too close, then the picked ones, each group by its reading. In the example, after the first pick the entries are 0x25, 0x62, 0x29 and 0x24, so 13 comes next and then 10, giving 11, 13, 10. With minspace 0 the result is also 11, 13, 10, because the pick is marked separately from the spacing loop.

I considered reducing the spacing step by step until a channel becomes free. That would spread the fallback picks better, but it needs repeated scans against the earlier picks, and the requested distance is already out of reach at that point. Taking the quietest channel left fits the purpose of the survey and needs no second search. The bounds of the spacing loop stay as they are, so a pick of 40 with minspace 8 still covers 32 to 47. Any selection that always finds a free channel therefore gives the same list as today. The J6Pro protocol asks for 3 channels from 8 to 76 with a spacing of 5, and two picks cover at most 20 of those 69 channels, so its result cannot change.

When the range holds fewer channels than count, repeats are unavoidable. The repeated channel is then the quietest one in the range instead of minch, and an empty range still yields minch. A test should pin down both results of the example, a range with a single channel, a tie going to the lower channel, and a wide range where the spacing holds throughout. The change works on readings already taken, so the register traffic of the survey needs no new expectations.

@@ -45,6 +45,10 @@
 constexpr uint8_t RX_GO = 0x80;
 constexpr uint8_t RSSI_SOP = 0x80;
 constexpr uint8_t RSSI_MASK = 0x1F;
+// Marks the channel survey puts above the level bits of a reading. Their order is the order of
+// preference: any free channel, then one too close to a pick, then one already picked.
+constexpr uint8_t SURVEY_NEAR = 0x20;
+constexpr uint8_t SURVEY_PICKED = 0x40;
 
 // The channel register as last written, for the capture's packet reports.
 uint8_t rf_channel;
@@ -234,9 +238,10 @@
         rssi[ch] = CYRF_ReadRegister(REG_RSSI) & RSSI_MASK;
     }
 
-    // Each pass takes the lowest reading, and the strict comparison gives a tie to the lower
-    // channel. Blocked channels hold 0xFF, above the highest masked reading of 31, so they lose to
-    // any free one; once none is free, minch is repeated.
+    // Each pass takes the lowest entry, and the strict comparison gives a tie to the lower
+    // channel. A masked reading is at most 31, so marked channels lose to any free one. Once the
+    // spacing leaves none free, the quietest channel not yet picked is taken; a pick is repeated
+    // only when the range holds fewer channels than count.
     for (uint8_t i = 0; i < count; i++) {
         int kept = minch;
         for (int ch = minch; ch < maxch; ch++) {
@@ -244,12 +249,14 @@
                 kept = ch;
         }
         list[i] = static_cast<uint8_t>(kept);
-        // Later picks keep their distance from this one.
+        // The level stays below the marks, so marked channels still rank by their readings. The
+        // pick gets its own mark because a minspace of 0 covers no channel in the loop below.
+        rssi[kept] |= SURVEY_PICKED;
+        // Later picks keep their distance from this one while the range has room for it.
         for (int ch = kept - minspace; ch < kept + minspace; ch++) {
-            // With minspace 8 a pick of 40 blocks 32 to 47, so 31 and 48 are still open. A
-            // minspace of 0 blocks nothing and the same channel is picked again.
+            // With minspace 8 a pick of 40 marks 32 to 47, so 31 and 48 are still free.
             if (ch >= 0 && ch < SURVEY_CHANNELS)
-                rssi[ch] = 0xFF;
+                rssi[ch] |= SURVEY_NEAR;
         }
     }
     // Channel 79 and CRC seed 0 are still set in the chip at this point, so a caller sets its own
